The shot test fixtures hide their own failures. If a text file or generated picture cannot be written, or the built command cannot be started, the test carries on and fails later at an unrelated check. A missing command even looks like one that ran and exited with status 127, which a test expecting a failure may accept.

Such a setup failure should stop the test where it happens, with an exception that names the file or command and gives the system's reason where there is one. Scratch folder and FIFO failures should give that reason too. Successful runs must behave as they do now.

The functions here prepare a test's world, and most of them can fail without saying so. writeText() opens an std::ofstream, streams the text into it and returns without looking at the stream's state. writePng() does the same with the encoded bytes. startVoxtera() uses the results of mkstemp(), fork(), open() and dup2() without checking any of them. Only the scratch folder and the FIFO throw, and neither of those messages contains the system's reason.

The cost is misdirection. When a setup step fails, the test goes on with a world that is not the one it describes, and the first thing to complain is a check about the command's behaviour. Whoever reads that failure starts looking in the renderer, although the cause is a full disk, a mistyped folder or a binary that is not built.

A concrete input for the writers is writeText() with the path /tmp/voxtera-comp-ab12cd/missing/shot.json, where the folder missing does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns normally with no file made. What I want is an exception at that call reading "cannot open /tmp/voxtera-comp-ab12cd/missing/shot.json: No such file or directory".

Starting the command is the worse case, because there the failure looks like a result. If the file named by VOXTERA_CLI_FILE does not exist, fork() succeeds, execv() returns in the child, and the child calls _exit(127). The parent already holds a valid pid, so finish() reports status 127 with empty out and err. A test that only expects a non-zero status for bad input would accept that, although the command never ran. In the new version startVoxtera() throws "cannot run", followed by the path and "No such file or directory", so there is no status to misread.

The temporary files have a quieter version of the same problem. If the first mkstemp() fails, outFd is -1, dup2(-1, STDOUT_FILENO) fails as well, and the command writes to the test program's own standard output. The Child then carries a name at which no output was captured, and finish() reads it as an empty string. A check on r.out then fails for a reason that has nothing to do with what the command printed.

For the start itself I see two ways. I could keep fork() and add a close-on-exec pipe through which the child sends errno back when execv() fails. That works, but it adds a protocol, a blocking read and more code that runs between fork() and exec. posix_spawn() already returns an error number to the caller, and file actions describe the three redirections. It also leaves no code of ours in the child, which is welcome in a program that may have FifoWithWatchdog's thread running at the time. I choose posix_spawn().

There is one reservation. POSIX allows an implementation to report a late failure as a child that exits with 127 instead of through the return value. Current glibc returns the exec error to the caller, so on the platform these tests probably run on the message is reliable. Where a library takes the other route, the behaviour is simply what it is today. The redirections keep their order: the two output files first, then /dev/null on standard input. The environment has to be passed explicitly, and I pass environ, which is what execv() uses.

Once startVoxtera() can throw, it must not leave its temporary files behind. finish() deletes them today, but finish() needs a Child, and a failed start does not return one. I therefore give each file a small owner, CaptureFile, which closes the descriptor and deletes the file in its destructor. Its keep() hands the name over, and I call that only after posix_spawn() has succeeded. If the second file cannot be made, the first one is removed during unwinding. The descriptors are opened with O_CLOEXEC, so the command gets only the duplicates on its standard streams.

For the writers I could check the stream after closing it, but a stream says only that something failed, and errno after stream operations is not something the C++ standard promises. The file already uses the POSIX calls, so one shared writeBytes() on open(), write() and close() gives a dependable reason. It opens with O_CREAT and O_TRUNC and mode 0666, which is how an output stream creates and replaces a file in practice. It continues after a short write, retries after EINTR, and checks close(), since some file systems report a failed write only there. An empty text still creates an empty file, because the loop then has nothing to do.

All failures with an errno value go through one function that throws std::system_error. That class derives from std::runtime_error, so code that catches what the scratch folder and the FIFO throw today still catches it. The scratch folder's text changes from "mkdtemp failed" to one that names the pattern and the reason, and the FIFO's text keeps its beginning and gains the reason. The path parameter is an std::string_view, so no string is allocated between the failing call and the reading of errno.

writeDamagedPng() deserves the same care. It writes a picture, reads it back and flips a bit in byte 29. With the present lines, a picture that was never written reads back as empty, and bytes[8 + 8 + 13] then indexes past the end of the string. Once writePng() throws, that route is closed, but the read can still fail by itself. A length check before the flip covers this and throws "cannot read back" with the path. It has no system reason to offer, because readFile() does not give one.

I leave readFile() and listFolder() alone. Reporting a missing file as empty is their stated contract, and shot_command_test.cpp polls readFile(child.errFile) in a loop until the word "rendering" appears, so an empty answer there is ordinary. The rule I want is that making something either succeeds or throws, while looking at something may find nothing. The opening comment should say so, and its statement that startVoxtera() forks the command also has to change.

In finish(), the test for child.pid > 0 stays, but its comment loses its ground, since a failed start no longer produces a Child. The guard still matters for a Child that has been finished already, because finish() sets the pid to -1 at its end, and for one that was default-constructed. The mapping of exit statuses and signals does not change, so SIGTERM still gives 143. Callers such as runVoxtera(args) and startVoxtera({"render", ...}) compile as before, because no signature changes.

If I pin this down with tests, the useful cases are writeText() into a missing folder, which should throw std::runtime_error with the path in its text, and writeText() with an empty string, which should leave an existing file of length 0. An ordinary run should still deliver its output and exit status through finish() and leave neither temporary file behind. The unstartable command is harder to test, because its path is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -1,20 +1,24 @@
 /*
  * Gives the shot tests their scratch folders, small generated pictures and a way to run the built
- * command. A run has two halves: startVoxtera() forks the command with its output going to
+ * command. A run has two halves: startVoxtera() starts the command with its output going to
  * temporary files, and finish() waits for it, reads those files and deletes them. runVoxtera()
- * does both at once, while a test that sends signals works with the Child between the halves. The
- * file readers here report a missing file or folder as empty, so tests check for presence
- * separately.
+ * does both at once, while a test that sends signals works with the Child between the halves.
+ *
+ * What makes something (a folder, a file, a FIFO, a process) throws when it cannot, so that a test
+ * stops at the cause and not at a later check. The file readers here report a missing file or
+ * folder as empty, so tests check for presence separately.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +26,76 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "media/image_io.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
+namespace {
+
+// Throws "cannot DOING PATH: REASON", the reason being the system's text for `error`. The views
+// allocate nothing, so a caller can pass errno straight from the call that failed.
+[[noreturn]] void failSetup(std::string_view doing, std::string_view path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(doing) + " " + std::string(path));
+}
+
+// Makes or replaces the file at `path`. The system calls rather than a stream, because a stream
+// tells that it failed but not why.
+void writeBytes(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) failSetup("open", path, errno);
+    int error = 0;
+    // One call may take only a part of the bytes.
+    while (size > 0 && error == 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) failSetup("write", path, error);
+}
+
+// A temporary file that takes one output stream of the command. It is deleted with this object
+// unless keep() has handed it over, so a start that fails leaves nothing behind.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : path_("/tmp/voxtera-comp-" + stream + "-XXXXXX") {
+        // Closed on exec: the command gets only the duplicate on its standard stream.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) failSetup("make a file like", path_, errno);
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The file's name, for a caller who deletes the file from now on.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // A writable array, because mkdtemp() puts the chosen name in place of the X marks.
     char name[] = "/tmp/voxtera-comp-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name)) failSetup("make a folder like", name, errno);
     path = name;
 }
 
@@ -64,8 +131,7 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 std::string readFile(const std::string& path) {
@@ -90,8 +156,7 @@
             o[3] = p.a;
         }
     const std::vector<uint8_t> bytes = vmedia::encodePng(image);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeTestPicture(const std::string& path, int width, int height, int seed) {
@@ -117,42 +182,42 @@
 }
 
 Child startVoxtera(const std::vector<std::string>& args) {
-    Child child;
-    char outName[] = "/tmp/voxtera-comp-out-XXXXXX";
-    char errName[] = "/tmp/voxtera-comp-err-XXXXXX";
     // Files rather than pipes: the command cannot block on a full pipe, and a test can read the
     // output while it runs.
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    child.outFile = outName;
-    child.errFile = errName;
-    child.pid = fork();
-    if (child.pid == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        std::string exe = VOXTERA_CLI_FILE;
-        // execv() wants pointers to non-const characters, so the arguments are copied; the copies
-        // must stay alive until the call.
-        std::vector<std::string> copies = args;
-        std::vector<char*> argv{exe.data()};
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // Reached only when execv() failed. _exit keeps the forked copy from running the test
-        // program's cleanup, and 127 is the shell's status for a command that could not be run.
-        _exit(127);
-    }
-    close(outFd);
-    close(errFd);
+    CaptureFile out("out");
+    CaptureFile err("err");
+    std::string exe = VOXTERA_CLI_FILE;
+    // posix_spawn() wants pointers to non-const characters, so the arguments are copied; the copies
+    // must stay alive until the call.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv{exe.data()};
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) failSetup("prepare the streams of", exe, error);
+    // These calls return the error number and leave errno alone. The first failure skips the rest.
+    error = posix_spawn_file_actions_adddup2(&streams, out.fd(), STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, err.fd(), STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Child child;
+    // Unlike fork() and execv(), this tells the test program itself that the command cannot be run.
+    if (error == 0) error = posix_spawn(&child.pid, exe.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) failSetup("run", exe, error);
+
+    // From here on the files are finish()'s to delete.
+    child.outFile = out.keep();
+    child.errFile = err.keep();
     return child;
 }
 
 RunResult finish(Child& child) {
     RunResult result;
     int status = 0;
-    // After a failed fork the pid is -1, which waitpid() would take as any child.
+    // A Child never started or already finished has the pid -1, which waitpid() would take as any
+    // child.
     if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
         // A death by signal becomes 128 plus its number, as in a shell: SIGTERM gives 143.
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -172,7 +237,7 @@
 }
 
 FifoWithWatchdog::FifoWithWatchdog(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    if (::mkfifo(path.c_str(), 0600) != 0) failSetup("make the FIFO", path, errno);
     watchdog_ = std::thread([this, path] {
         // Waits up to 200 x 50 ms = 10 s, and notices done_ within about 50 ms.
         for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -196,6 +261,9 @@
     // The signature is 8 bytes, the chunk's length and type another 8 and the IHDR data 13, so
     // byte 29 is the first of the checksum. Flipping one bit leaves the size fields intact but no
     // longer matching it.
-    bytes[8 + 8 + 13] ^= 1;  // IHDR's CRC
+    const size_t crc = 8 + 8 + 13;  // IHDR's CRC
+    // readFile() gives an empty string for a file it cannot open, which has no such byte.
+    if (bytes.size() <= crc) throw std::runtime_error("cannot read back " + path);
+    bytes[crc] ^= 1;
     writeText(path, bytes);
 }
